The upgrade-stop test proves only part of what the program promises. It stops the upgrade of an older database with SIGTERM alone and only once, although SIGINT and SIGHUP are meant to stop it the same way. Nothing shows what happens when the start that finishes an interrupted upgrade is itself stopped. The check after the stop also accepts an empty `PrzerwaneUaktualnienie=` entry in the ini file. Please cover all three signals and an upgrade stopped twice, and require the entry to have a value, so that a user's database is known to end up complete. The existing checks must stay.

The present test is one long body. It writes the ini file, places a version 100 database, starts the program, holds it with SIGSTOP once the log shows an upgrade step, sends SIGTERM, and lets it go on with SIGCONT. It then checks the stop and starts the program again to finish the upgrade. The signal is fixed in the middle of that body, and so is the assumption that exactly one stop comes before the finishing start.

The gap matters because the program's upgrade hook promises more than this. It names SIGTERM, SIGINT and SIGHUP as signals that stop the upgrade between two steps, with the stop logged and noted in the ini file. A handler lost for SIGINT or SIGHUP would pass unnoticed today, even though a user who presses Ctrl+C or closes a terminal sends exactly those signals.

The second gap is the repeated stop. Someone impatient enough to stop the program once can do it again while the next start is finishing the work. That start has an existing note to deal with and begins from a version other than 100. If it cleared the note and then failed to write it again, the start after it would finish the upgrade without saying so. No present check would see that.

I could copy the test body for each new case, but the body is long and its order is delicate, above all around SIGSTOP and SIGCONT. Four copies would soon differ. The body already falls into three parts, namely the preparation, the stop and the finish, so I turn these into `SetUp`, `stopTheUpgradeWith` and `finishTheUpgrade` of a fixture. Each case then reads as a short sequence of stops followed by a finish.

A value-parameterized suite over the three signals is the other obvious choice. I decide against it because it changes the registered name of the existing test by adding a prefix and a suffix, and a filter or a test property elsewhere may rest on that name. With a fixture called `UpgradeStop`, the name `UpgradeStop.ASignalDuringTheUpgradeStopsItAndTheNextStartFinishesIt` stays as it is. The stopped-twice case also fits a plain fixture better than a list of signals.

Running the stop twice exposes a dependency on the whole log. The waiting loop looks for "updateDatabase step from version" anywhere in the log file, and the log goes on from one start to the next. On a second stop, the line from the first run would satisfy the loop at once, and the program would be held long before its own upgrade began. So the helper takes the log's length before the start as `logFrom`, and the loop and the assertion after SIGSTOP both look only past that point.

The same limit applies to the log text that the stop line is matched against. If the first stop reports version 101 and the second reports 104, matching the whole log would capture 101 again, and the comparison with the database would fail for a wrong reason. With `mid(logFrom)` the match captures 104, the version of the run being checked. On the very first start the log file does not exist yet, `read` answers an empty array, and `logFrom` is 0, so the original case examines the same text as before.

The lower bound needs the same care. The present check is `EXPECT_GT(reached, 100)`, which a second run could satisfy without doing a single step. I make `reached` a member that begins at 100, and each stop compares its new version with the previous one. With the stops at 101 and 104 from above, the checks become 101 > 100 and 104 > 101. A second run that stays at 101 passes a bound of 100 but fails the new one. The upper bound, `MainSchema::currentVersion`, remains for every stop.

The old check of the note is weaker than it looks. It asks only whether the ini file contains "PrzerwaneUaktualnienie=", whereas the check at the end of the test treats the note as gone when no non-blank character follows the equals sign. An entry of `PrzerwaneUaktualnienie=` with nothing after it therefore satisfies the present check as well as the final one. With `stopIsNoted` both places ask the same question: the empty entry answers false, and an entry naming a database path answers true. This keeps the old requirement, since a text that matches the expression also contains the key.

I do not compare the note with the exact path. The splash-window test in the same program writes the note as the plain path, but the spelling that the running process stores is probably a matter for the ini code, and this test does not need to fix it. The finishing start already proves that the note was understood, because the log must say that an interrupted upgrade is being finished.

The SIGSTOP step stays for every signal. It keeps a busy machine from running the whole upgrade between the line being seen and the signal being sent, and that danger is the same for SIGINT and SIGHUP. The chosen signal is sent while the process is held and is taken after SIGCONT. I also keep the process name `first` in the stop helper, because it is always a run that comes before the finishing one, called `next`.

A failure in the preparation must not lead to a confusing failure later. Fatal assertions in `SetUp` keep the test body from running. A fatal assertion inside a helper returns only from that helper, so the cases wrap each stop in `ASSERT_NO_FATAL_FAILURE`, a macro that the splash-window test already uses. The finish is the last call of each case and needs no wrapper.

The cases should pin down that each of the three signals ends the program normally with exit code 0, leaves a stop line whose version matches the database, and leaves a note with a value. They also pin down that the next start completes the upgrade with the documents unchanged. For SIGINT and SIGHUP the exit code is probably the same as for SIGTERM, since the upgrade hook treats the three alike. I use SIGTERM for both stops of the repeated case, so that a failure there points at the repetition and not at the signal.

The cost is run time: each new case prepares its own version 100 database and runs the program at least twice. I accept that instead of chaining all the signals in one test, because separate cases name the broken signal directly and each has its own data folder. The comment at the top of the test source speaks only of a kill by SIGTERM, so it has to change to describe the three signals and the start that is stopped while finishing.

@@ -1,6 +1,7 @@
-// A kill (SIGTERM) while the start upgrades an older database: the program stops the
-// upgrade between two steps, logs the stop as one and ends normally; the next start
-// says that it finishes the upgrade, and does, with the data whole.
+// A signal that ends the program (SIGTERM, SIGINT, SIGHUP) while the start upgrades an
+// older database: the program stops the upgrade between two steps, logs the stop as one
+// and ends normally; the next start says that it finishes the upgrade, and does, with the
+// data whole. A start stopped while it finishes one leaves the rest to the start after it.
 #include "apptest.h"
 #include "programfolder.h"
 
@@ -66,11 +67,36 @@
             + valuesOf(path, QStringLiteral("SELECT IDENT || '|' || NAZWISKO FROM SPRZEDAWCY"));
 }
 
-} // namespace
-
-TEST(UpgradeStop, ASignalDuringTheUpgradeStopsItAndTheNextStartFinishesIt)
-{
+// The program in folders of its own, with a database of an earlier version that its
+// start upgrades.
+class UpgradeStop : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the program, sends it the signal once its upgrade is under way, and checks
+    // that it stopped between two steps, past the version reached before.
+    void stopTheUpgradeWith(int number);
+    // Starts the program, lets it finish the stopped upgrade, and checks what it says of
+    // it and that the documents are whole.
+    void finishTheUpgrade();
+    // Whether the ini file names a database whose upgrade was stopped; a key left empty
+    // names none.
+    bool stopIsNoted() const
+    {
+        return QString::fromUtf8(ProgramFolder::read(world.ini_path()))
+                .contains(QRegularExpression(QStringLiteral("PrzerwaneUaktualnienie=\\S")));
+    }
+
     ProgramFolder world;
+    QString database;
+    QStringList before;
+    // Where the database is: at the version the earlier program left, then at the one
+    // each stop left.
+    int reached = 100;
+};
+
+void UpgradeStop::SetUp()
+{
     {
         QFile ini(world.ini_path());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -80,9 +106,9 @@
     }
     // A database an earlier version of the program left (version 100): a state no road
     // of this program makes, written straight into its tables.
-    const QString database = world.data() + QStringLiteral("db/Kortum.fdb");
-    {
-        LegacyDatabase old(100);
+    database = world.data() + QStringLiteral("db/Kortum.fdb");
+    {
+        LegacyDatabase old(reached);
         ASSERT_TRUE(old.isValid()) << old.error().toStdString();
         for (const char *sql :
              {"INSERT INTO FAKTURY (NR_FAKTURY, RODZAJ, NETTO, WARTOSCVAT, BRUTTO, POZOSTALO) "
@@ -96,15 +122,25 @@
         ASSERT_TRUE(QFile::copy(old.path(), database));
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     }
-    const QStringList before = documentsOf(database);
+    before = documentsOf(database);
     ASSERT_EQ(before.size(), 3) << before.join(QLatin1Char(' ')).toStdString();
-
-    // Killed as soon as the upgrade is under way.
+}
+
+void UpgradeStop::stopTheUpgradeWith(int number)
+{
+    // The log goes on from one start to the next: only what this start writes counts.
+    const qsizetype logFrom = ProgramFolder::read(world.log()).size();
+    const auto upgrading = [this, logFrom] {
+        return ProgramFolder::read(world.log())
+                .mid(logFrom)
+                .contains("updateDatabase step from version");
+    };
+
+    // Stopped as soon as the upgrade is under way.
     QProcess first;
     ProgramFolder::start(first, world.environment());
     const QDeadlineTimer deadline(120000);
-    while (!ProgramFolder::read(world.log()).contains("updateDatabase step from version")
-           && !deadline.hasExpired() && first.state() == QProcess::Running)
+    while (!upgrading() && !deadline.hasExpired() && first.state() == QProcess::Running)
         QThread::msleep(2);
     // Held where it is first, so that a busy machine cannot let the whole
     // upgrade run between the line seen and the signal: the stop is taken
@@ -112,30 +148,32 @@
     ASSERT_TRUE(ProgramFolder::signal(first, SIGSTOP))
             << "the program ended before its upgrade was seen: "
             << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(ProgramFolder::read(world.log()).contains("updateDatabase step from version"))
-            << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(ProgramFolder::signal(first, SIGTERM));
+    ASSERT_TRUE(upgrading()) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(ProgramFolder::signal(first, number));
     ASSERT_TRUE(ProgramFolder::signal(first, SIGCONT));
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
-    QByteArray log = ProgramFolder::read(world.log());
+    const QByteArray log = ProgramFolder::read(world.log()).mid(logFrom);
     const QRegularExpression stopLine(
             QStringLiteral("INFO: [^\\n]* updateDatabase Uaktualnienie bazy danych [^\\n]* "
                            "przerwane: zatrzymanie programu \\(wersja (\\d+)\\)"));
     const QRegularExpressionMatch stop = stopLine.match(QString::fromUtf8(log));
     ASSERT_TRUE(stop.hasMatch()) << log.constData();
     EXPECT_FALSE(log.contains("ERROR")) << log.constData();
-    const int reached = versionOf(database);
+    const int from = reached;
+    reached = versionOf(database);
     EXPECT_EQ(reached, stop.captured(1).toInt());
-    EXPECT_GT(reached, 100);
+    EXPECT_GT(reached, from);
     EXPECT_LT(reached, MainSchema::currentVersion);
-    EXPECT_TRUE(ProgramFolder::read(world.ini_path()).contains("PrzerwaneUaktualnienie="));
-
-    // The next start says that it finishes the upgrade, and finishes it.
+    EXPECT_TRUE(stopIsNoted()) << ProgramFolder::read(world.ini_path()).constData();
+}
+
+void UpgradeStop::finishTheUpgrade()
+{
     QProcess next;
-    const qsizetype logFrom = log.size();
+    const qsizetype logFrom = ProgramFolder::read(world.log()).size();
     ProgramFolder::start(next, world.environment());
     ASSERT_TRUE(world.waitForWindow(next, logFrom))
             << next.readAllStandardError().toStdString()
@@ -143,7 +181,7 @@
     ASSERT_TRUE(ProgramFolder::signal(next, SIGTERM));
     ASSERT_TRUE(next.waitForFinished(120000));
     EXPECT_EQ(next.exitCode(), 0);
-    log = ProgramFolder::read(world.log()).mid(logFrom);
+    const QByteArray log = ProgramFolder::read(world.log()).mid(logFrom);
     EXPECT_TRUE(log.contains("INFO: ") && log.contains("Dokończenie uaktualnienia bazy danych "
                                                        "przerwanego przy zamykaniu programu"))
             << log.constData();
@@ -155,9 +193,38 @@
     EXPECT_EQ(versionOf(database), MainSchema::currentVersion);
     EXPECT_EQ(documentsOf(database), before);
     // Said once: the start after that has nothing to finish.
-    const QString ini = QString::fromUtf8(ProgramFolder::read(world.ini_path()));
-    EXPECT_FALSE(ini.contains(QRegularExpression(QStringLiteral("PrzerwaneUaktualnienie=\\S"))))
-            << ini.toStdString();
+    EXPECT_FALSE(stopIsNoted()) << ProgramFolder::read(world.ini_path()).constData();
+}
+
+} // namespace
+
+TEST_F(UpgradeStop, ASignalDuringTheUpgradeStopsItAndTheNextStartFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(stopTheUpgradeWith(SIGTERM));
+    finishTheUpgrade();
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(UpgradeStop, AnInterruptStopsTheUpgradeAsAKillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(stopTheUpgradeWith(SIGINT));
+    finishTheUpgrade();
+}
+
+// The terminal or the session closed under the program.
+TEST_F(UpgradeStop, AHangUpStopsTheUpgradeAsAKillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(stopTheUpgradeWith(SIGHUP));
+    finishTheUpgrade();
+}
+
+// The start that finishes a stopped upgrade is stopped too: it goes on from where the
+// first stop left the database, and the start after it still knows what to finish.
+TEST_F(UpgradeStop, AnUpgradeStoppedTwiceIsFinishedByTheStartAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(stopTheUpgradeWith(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(stopTheUpgradeWith(SIGTERM));
+    finishTheUpgrade();
 }
 
 // What the user sees while the start finishes an upgrade a stop cut short: the splash
